Someone who types in the font name or font size box on the Document page cannot change their mind. Escape does nothing there. A half-typed name simply stays in the box, and a typed size is applied as soon as the box is left with Tab or a click, so the text changes although nobody confirmed the size. Pressing Escape in either box should discard what was typed, show the font name and size at the caret again and return the keyboard to the document, with the text unchanged. Return, list choices and leaving the size box should work as they do now.

Both font boxes are editable combo boxes, and `eventFilter` watches their line edits. In the name box it recognises only Return and Enter, which run `applyFontName`. In the size box it recognises the same two keys, and it also treats a `FocusOut` as a confirmation unless the reason is `OtherFocusReason` or `PopupFocusReason`. Escape matches none of these conditions, so it goes on to the line edit, which has no use for it.

The size box is the worse of the two. Suppose the caret stands in Verdana 10 and the user types 72, then thinks better of it. Under the present lines Escape leaves 72 in the box, and clicking back into the document sends a `FocusOut` with `MouseFocusReason`. That passes the reason test, so the text becomes 72 points. The ways out are clumsy, such as retyping 10 by hand or undoing afterwards.

In the name box nothing typed is applied without Return, but the box can mislead. If the user types Foo and presses Escape, the box goes on showing Foo although the text at the caret is still Verdana. It is put right only when `showCaretFont` next runs, which is probably when the caret reaches text of another style.

`showCaretFont` already does the restoring I need. It selects the entry matching the caret's font, sets the name box's text, refills the size list for that font and sets the size text. It also sets `FontControlsBusy` while it works, so refilling cannot apply anything. I therefore call it rather than remember the text a box held when it gained the focus. Remembered text could be out of date, whereas the caret's style is what the boxes are meant to show. Since Escape now depends on both boxes being filled completely, I say so in a comment there.

After restoring, the keyboard goes to the editor with `Qt::OtherFocusReason`. The reason matters in the size box, because giving up the focus sends it a `FocusOut`, and `OtherFocusReason` is one of the two reasons the filter skips. With the Verdana 10 example, Escape after typing 72 puts 10 back, moves the focus and never reaches `applyFontSize`. The order helps as well: the box already holds the caret's size before the focus moves. The existing comment says the filter makes this exception only after applying, which would no longer be true, so I extend it to cover giving up.

I handle Escape once, ahead of the branches for the two boxes, since the reaction is the same in both. Two local booleans, `inName` and `inSize`, say which line edit is being watched, and the branches below use them too. The alternative is a separate Escape case in each branch, but that repeats the same calls and lets the two boxes drift apart. The work runs through `runCommand`, as the Return cases do, so an error would end in the standard error box instead of reaching the event loop.

Qt sends a `ShortcutOverride` to the focused widget before it looks for a matching shortcut. If some action in the window were bound to Escape, the key press would otherwise never arrive at the box. `isEscape` therefore accepts both event types, and the filter accepts the override and stops there, so the restoring happens once, on the key press that follows. I do not know of such a shortcut and it still has to be checked whether one exists, but claiming the key costs only a few lines.

`isEscape` asks for no modifiers, so combinations such as Shift+Escape keep whatever meaning they have today. An open drop-down list should be unaffected, because its popup probably takes Escape itself and closes before the line edit sees anything. Pressing Escape when nothing was typed still returns to the document, which is a convenient way out of the box. The one other difference is that a plain Escape in these boxes is consumed and no longer travels on to the parent widgets.

No public or private declaration has to change, since the new check is a file-local function next to `isReturn` and everything else uses existing members. The comment in `connectFontBoxes` says only that the event filters handle typed text, so I spell out there what each key does. The description at the top of the file mentions Escape as well.

A test should type 72 into the size box with the caret in Verdana 10, press Escape, and check that the box reads 10, the text's size is still 10 and the document has not become modified. The same test with Foo in the name box should end with Verdana shown and no beep. Two further checks are useful: Return after typing 72 still applies it, and so does leaving the size box with Tab. Together they pin down that only Escape discards an entry.

@@ -3,7 +3,8 @@
  * panel and the rich-text editor. It turns the editor's file and change events into the shared
  * document state in `m_parts`, and tells the main window through `captionChanged`, `pageWanted`
  * and `documentFileUsed`. It also handles read-only examples, importing listing pages, the font
- * name and size boxes, link detection and export, and picture insertion with copying into the own
+ * name and size boxes (Escape in them gives up what was typed), link detection and export, and
+ * picture insertion with copying into the own
  * pictures folder. `setSettings` supplies the settings and info dialogs; while they are null,
  * links still open in a new window and the info dialogs are skipped.
  */
@@ -59,6 +60,15 @@
     action.trigger();
     action.UserInterface = true;
     action.ValidProperties = TedActionFontEx::vpFontName | TedActionFontEx::vpSize;
+}
+
+/// Whether the event is about Escape without a modifier key: the key press itself, or the
+/// `ShortcutOverride` before it, which asks whether the focused widget wants the key for itself.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 bool isReturn(QEvent* event) {
@@ -195,7 +205,8 @@
     QComboBox* name = m_tools->EdFontName;
     QComboBox* size = m_tools->cbxFontSize;
     // Choosing an entry from a box's list applies it at once. Typed text is handled by the event
-    // filters installed below.
+    // filters installed below: Return applies it, Escape gives it up, and leaving the size box
+    // applies the size.
     connect(name, &QComboBox::activated, this, [this] { applyFontName(); });
     connect(size, &QComboBox::activated, this, [this] { applyFontSize(); });
     name->lineEdit()->installEventFilter(this);
@@ -203,17 +214,35 @@
 }
 
 bool DocumentPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tools->EdFontName->lineEdit() && isReturn(event)) {
+    const bool inName = watched == m_tools->EdFontName->lineEdit();
+    const bool inSize = watched == m_tools->cbxFontSize->lineEdit();
+    if ((inName || inSize) && isEscape(event)) {
+        // The box claims the key first, so that no shortcut of the window
+        // takes it; the key press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // What was typed is given up: the boxes show the caret's font again
+        // and the seller is back in the text, which stays as it was.
+        runCommand(m_dialogs, [this] {
+            showCaretFont();
+            m_editor->editor().setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
+    if (inName && isReturn(event)) {
         runCommand(m_dialogs, [this] { applyFontName(); });
         return true; // consumed: the box must not take the name into its list
     }
-    if (watched == m_tools->cbxFontSize->lineEdit()) {
+    if (inSize) {
         if (isReturn(event)) {
             runCommand(m_dialogs, [this] { applyFontSize(); });
             return true;
         }
         // Leaving the box applies what was typed, unless the box itself
-        // hands the keyboard back to the editor after applying.
+        // hands the keyboard back to the editor after applying or giving
+        // up what was typed.
         if (event->type() == QEvent::FocusOut && !FontControlsBusy &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -516,6 +545,8 @@
     TDocEditor& editor = m_editor->editor();
     const TTextStyleInfo& style = editor.Style().TextStyles.at(editor.CaretTextStyle());
     QComboBox* name = m_tools->EdFontName;
+    // Both boxes are always filled completely: Escape relies on this to take back what was typed
+    // in either of them.
     name->setCurrentIndex(name->findText(style.FontName, Qt::MatchFixedString));
     name->setEditText(style.FontName);
     m_tools->fillFontSizes(style.FontName);
